Reading one setting walks its whole section to find where it ends, and then walks the section again to look for the key. Writing a key that is not there yet goes over the section a third time, and writing to a section that does not exist goes over the whole file twice. The program reads and saves its settings key by key, so this repeats for each one. A read or a write should walk the lines at most once and stop at the key when it finds it. Values read, bytes written and the position of new entries must stay as they are.

Both `Lookup` and `SetEntry` begin with `FindSection`, which does more than its name says. After it matches the header, it keeps walking until the next header or the end of the text, only to fill in `end`. `FindKey` then starts a second `TLineWalker` at `entries` and goes over the same lines again. So a read whose key is the first entry of a long section still visits every line of that section before it looks at the first one.

Writes are worse. When the key is missing, `SetEntry` starts a third walker over the section to find its last line that is not blank. When the section is missing, `FindSection` has already gone through the whole document, and the `else` branch walks it all again just to learn whether the last line is blank. Each answer was available during the first walk and was thrown away.

Each new walker also has a cost that the line count hides. It looks for CR and LF with `memchr` and keeps the next place of each, and that knowledge is lost with the walker. In a file that only uses LF, the first search for CR runs to the end of the walked text, and every further walker repeats such a search. The program reads its window position, a sound flag and a last command one key at a time, and it saves several keys in the same way, so the repetition adds up.

A concrete case is the text `[PLIM]`, `Left=5`, `Top=7`, a blank line, `[Other]`, `A=1`, each ended by LF. Today, reading `Left` in `PLIM` takes `FindSection` through five lines, up to and including `[Other]`, and then `FindKey` through one more. With a single walk the read visits `[PLIM]` and `Left=5` and returns. The raw value is `5` in both cases.

Writing a new key `Sound` with the value `1` to the same text shows the larger gap. The present code visits five lines in `FindSection`, three in `FindKey` and the same three once more for the insert position, which makes eleven. One walk needs the first five. Both arrive at offset 20, just after the `Top=7` line, so `Sound=1` lands before the blank line that separates the two sections.

I therefore want one function, `FindEntry`, that answers every question in one walk, and one result type, `TEntryPlace`, that carries the answers. It holds whether the section exists, the key's line if there is one, the name and raw value from that line, and the offset where a new entry belongs. `TSectionPlace` goes away with the two old functions. Its `header` field is filled in today but used neither by `FindKey` nor by the two callers, so nothing is lost there.

A smaller step would be to let `FindSection` stop at the header and have `FindKey` detect the next header itself. That fixes reads, but a write of a missing key would still need another walk for the insert position, and a missing section would still mean a second pass over the document. Keeping an index of sections and keys would make repeated reads cheaper still, but the comment on `TDocument` rules out a table of lines because of its memory cost, and I agree with that choice.

The walk has two stages. The first runs until a header matches the section or the lines run out. `Next` leaves its argument alone when it returns false, so after this stage `line` is either the matching header or the last line of the document, and `line.next` is the right insert offset in both cases. For a missing section, that same line also tells whether a separating line break is needed, which I record in `afterText`.

A document with no lines at all needs care, because `line` is then never assigned. I initialise it with an empty text and with `doc.start` for both offsets. An empty file gives an insert offset of 0, and a file holding only the three bytes of a UTF-8 byte order mark gives 3. Both equal `content.size()`, which is what the `else` branch uses today, and the empty text counts as blank, so no extra line break appears before the new header.

The second stage goes through the section's lines until the next header. It checks for the header before it checks for a key, so the section ends exactly where `place.end` puts it today. The first line with a matching key ends the walk, so a repeated key still resolves to its first occurrence. Any other line that is not blank moves `insert` to the line after it, comments included, which matches the present rule. A repeated section header also behaves as before: only the first section of that name is searched.

`SetEntry` becomes simpler on top of this. If the key has a line, the line's text is replaced and the key keeps its spelling from the file. Otherwise the entry goes to `place.insert`, preceded by a section header when the section is missing. The check for a last line without an ending stays where it is and still compares `edit.at` with `content.size()`. For a document that is just `[PLIM]` with no ending, the insert offset is 6, the check adds the line break in front, and the new entry follows on its own line.

Since every remaining walk now starts at the beginning of the document, the `TLineWalker` constructor no longer needs a text and a position. Taking the `TDocument` makes it impossible to forget the byte order mark. The views in `TEntryPlace` point into the document's text, so they must not outlive a change to it. `Lookup` copies the value into a `std::string`, and `SetEntry` copies the name into the text it builds, so neither returns such a view.

I should not promise more than the early stop gives. The walker may still search far ahead for a line-ending character that the file does not contain, even when the key is near the top. That remains one fast search per walk, and now there is only one walk. What a read saves is the line-by-line work after the key and the second walker.

The result of every read and write should be identical, so tests should pin exact bytes and values rather than speed. Useful cases are a new key in a section followed by blank lines and another header, a new key after a bare header without a line ending, and a new section in an empty file, in a file with only a byte order mark, and after a blank or non-blank last line. Repeated sections and repeated keys deserve one case each, and so does a CR LF file, because the insert offset has to fall after both characters.

@@ -15,7 +15,8 @@
 
 // The file as its text alone, with the writes made in it. Lines are found by
 // walking the text, never kept in a table: a file of millions of short lines
-// costs its own size in memory and no more.
+// costs its own size in memory and no more. A read or a write walks the lines
+// at most once (see FindEntry).
 struct TDocument {
     std::string text;
     std::size_t start = 0;    // after a UTF-8 byte order mark, kept as found
@@ -30,12 +31,12 @@
     std::size_t next = 0;
 };
 
-// Walks the lines of a text from a place on. Each of the two line-ending
+// Walks a document's lines from its start on. Each of the two line-ending
 // characters is looked for with memchr and its next place kept, so a walk
 // costs one fast pass over the text whatever mix of endings it has.
 class TLineWalker {
 public:
-    TLineWalker(std::string_view content, std::size_t pos) : FContent(content), FPos(pos) {}
+    explicit TLineWalker(const TDocument& doc) : FContent(doc.text), FPos(doc.start) {}
 
     bool Next(TLine& line)
     {
@@ -148,43 +149,44 @@
     doc.text.replace(edit.at, edit.removed, edit.added);
 }
 
-// Where the section's entries are: its first header line, the line after it,
-// and one past its last line (the next header or the end of the text).
-struct TSectionPlace {
-    std::size_t header = 0;
-    std::size_t entries = 0;  // the line after the header
-    std::size_t end = 0;
-};
-
-std::optional<TSectionPlace> FindSection(const TDocument& doc, std::string_view section)
-{
-    const std::string_view content = doc.text;
-    TLineWalker walker(content, doc.start);
-    TLine line;
-    std::string_view name;
-    while (walker.Next(line)) {
-        if (!SectionHeader(line.text, name) || !SameName(name, section)) continue;
-        TSectionPlace place{line.begin, line.next, content.size()};
-        while (walker.Next(line)) {
-            if (SectionHeader(line.text, name)) {
-                place.end = line.begin;
-                break;
-            }
+// Where an entry is, or where a new one goes. The views are into the
+// document's text, so they hold only until it changes.
+struct TEntryPlace {
+    bool hasSection = false;
+    std::optional<TLine> line;  // the key's line, if it has one
+    std::string_view name;      // the key as that line spells it
+    std::string_view raw;       // the value as that line has it
+    std::size_t insert = 0;     // where a new entry goes, for a key without a line
+    bool afterText = false;     // no section, and the text's last line is not blank
+};
+
+// The first line of key in the first section of that name, found in one walk
+// that stops there; without one, the walk has found the place for it.
+TEntryPlace FindEntry(const TDocument& doc, std::string_view section, std::string_view key)
+{
+    TEntryPlace place;
+    TLineWalker walker(doc);
+    TLine line{{}, doc.start, doc.start};  // stays so if there are no lines
+    std::string_view name, raw;
+    while (!place.hasSection && walker.Next(line))
+        place.hasSection = SectionHeader(line.text, name) && SameName(name, section);
+    // After the header, or at the text's end.
+    place.insert = line.next;
+    if (!place.hasSection) {
+        place.afterText = !Trim(line.text).empty();
+        return place;
+    }
+    while (walker.Next(line) && !SectionHeader(line.text, name)) {
+        if (KeyLine(line.text, name, raw) && SameName(name, key)) {
+            place.line = line;
+            place.name = name;
+            place.raw = raw;
+            return place;
         }
-        return place;
-    }
-    return std::nullopt;
-}
-
-std::optional<TLine> FindKey(const TDocument& doc, const TSectionPlace& place, std::string_view key)
-{
-    TLineWalker walker(std::string_view(doc.text).substr(0, place.end), place.entries);
-    TLine line;
-    while (walker.Next(line)) {
-        std::string_view name, value;
-        if (KeyLine(line.text, name, value) && SameName(name, key)) return line;
-    }
-    return std::nullopt;
+        // After the last entry, before the blank lines that part it from the next section.
+        if (!Trim(line.text).empty()) place.insert = line.next;
+    }
+    return place;
 }
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
@@ -266,15 +268,11 @@
 // The value's text as the reader hands it out, or nothing for a missing key.
 std::optional<std::string> Lookup(const TDocument& doc, const std::string& section, const std::string& key)
 {
-    const auto place = FindSection(doc, section);
-    if (!place) return std::nullopt;
-    const auto line = FindKey(doc, *place, key);
-    if (!line) return std::nullopt;
-    std::string_view name, raw;
-    KeyLine(line->text, name, raw);
+    const TEntryPlace place = FindEntry(doc, section, key);
+    if (!place.line) return std::nullopt;
     // Copied no further than the cut needs to see: a value of a hundred
     // megabytes costs a kilobyte.
-    const std::string_view whole = Unquote(raw);
+    const std::string_view whole = Unquote(place.raw);
     std::string value(whole.substr(0, TIniFile::MaxValueLength + 1));
     CutValue(value);
     return value;
@@ -284,30 +282,20 @@
 TEdit SetEntry(const TDocument& doc, const std::string& section, const std::string& key, const std::string& entry)
 {
     const std::string_view content = doc.text;
+    const TEntryPlace place = FindEntry(doc, section, key);
     TEdit edit;
-    if (const auto place = FindSection(doc, section)) {
-        if (const auto line = FindKey(doc, *place, key)) {
-            std::string_view name, raw;
-            KeyLine(line->text, name, raw);
-            edit.at = line->begin;
-            edit.removed = line->text.size();
-            edit.added = std::string(name) + "=" + entry;
-            return edit;
-        }
-        // After the section's last entry, before the blank lines that part it from the next.
-        edit.at = place->entries;
-        TLineWalker walker(content.substr(0, place->end), place->entries);
-        for (TLine line; walker.Next(line);)
-            if (!Trim(line.text).empty()) edit.at = line.next;
-        edit.added = key + "=" + entry + doc.eol;
-    } else {
-        edit.at = content.size();
-        std::string_view last;
-        TLineWalker walker(content, doc.start);
-        for (TLine line; walker.Next(line);) last = line.text;
-        if (!Trim(last).empty()) edit.added += doc.eol;
-        edit.added += "[" + section + "]" + doc.eol + key + "=" + entry + doc.eol;
-    }
+    if (place.line) {
+        edit.at = place.line->begin;
+        edit.removed = place.line->text.size();
+        edit.added = std::string(place.name) + "=" + entry;
+        return edit;
+    }
+    edit.at = place.insert;
+    if (!place.hasSection) {
+        if (place.afterText) edit.added += doc.eol;
+        edit.added += "[" + section + "]" + doc.eol;
+    }
+    edit.added += key + "=" + entry + doc.eol;
     // The last line had no ending, and lines now follow it.
     if (edit.at == content.size() && edit.at > doc.start && content.back() != '\n' && content.back() != '\r')
         edit.added.insert(0, doc.eol);
